ApplyUpdates can leave a TClientDataSet damaged when a resolver or reconcile handler misbehaves. If a value handed back does not convert to its column's type, the record ends up half written and missing from its indexes. If an exception ends the call, the cursor and data sources are not refreshed, although earlier rows may have moved. If the resolver or handler has already settled the row being sent, that row is written and merged again.

Failed writes should leave the record untouched. The view should be refreshed before the original exception reaches the caller. A row already settled should be left alone, while raAbort still stops.

ApplyUpdates calls code it does not control at two points: ResolveUpdate and ReconcileError. Both can change newValues, both can raise, and both can reach the data set while it walks the log. The present lines handle the well-behaved cases, but three other outcomes leave the in-memory records in a bad state.

The first problem is in Overwrite. It takes the row out of every index, then converts and writes one column after another, then puts the row back into the indexes. WriteCol converts each Variant to the column's type, and that conversion raises EConvertError for text that is not a number. When it raises, the columns before the bad one already hold new values, the counter of an ftAutoInc column may already be raised, and the IndexInsert loop is never reached.

Take a row with two integer columns holding 5 and 3, and a resolver that hands back 12 and the text "abc". Today the index entries come out, the first column becomes 12, and the second conversion raises. The row now holds 12 and 3 and is in no index. EConvertError is presumably an Exception like the others, so it lands in the general catch, errors becomes 1, and with raSkip the call carries on. The caller sees one failure and has no hint that an indexed view has lost a record.

With the new Overwrite, the same input is converted in a TRowBuffer that starts as a copy of the row. The second conversion raises while only the buffer has been touched. The stored row still holds 5 and 3, its index entries are where they were, and autoInc is unchanged because the raised counters live in a local vector until the end. The error count is still 1, so the reported result does not change; only the damage goes away.

I considered catching the exception inside Overwrite and putting the row back into the indexes. That would repair the index entry but still leave a mixture of old and new values, and undoing those would need a saved copy anyway. Converting everything first is simpler, because the part that changes the record no longer converts anything. TRowBuffer and CopyRow already exist for this row layout, so no new storage is needed.

The order inside the second half matters too. MutableRow may have to copy a chunk that is shared with a packet, and that copy allocates. I therefore take the writable row before the index entries come out, so a failure there also leaves the record as it was. Index maintenance itself can still allocate, and I do not try to guard against running out of memory in that part. The buffer includes the status byte, but it was copied from the same row, so writing it back keeps the status.

The second problem is how the function exits. Changed, Reposition, Resync and the deDataSetChange event stand after the loop, so an exception that leaves the loop skips all four. EAbort does this by design, and so does anything raised by ReconcileError or by an Overwrite in the reconcile switch, because those run inside a catch block whose sibling handlers do not apply.

Suppose two changes are pending in a data set ordered by its key. The first is an insert with the temporary key 1, and the resolver hands back 40. Overwrite moves that row within the index and Merge settles it. The second change then raises EAbort. Today the exception goes straight to the caller while the cursor still holds a position from before the move. Under the new lines the cursor is placed again, the record is reloaded, the event is fired, and then the same EAbort continues to the caller.

To cover every exit in one place, I turn the loop body into a local lambda, applyRow, which returns false when the walk should stop, and I run the walk inside a try with a catch-all. Adding the refresh to the EAbort handler alone would miss exceptions raised by the reconcile handler. A guard object with a destructor would be a poor fit, because Resync may run handlers that raise, and raising from a destructor during unwinding terminates the program.

The refresh on the failure path can therefore fail itself. I drop that second exception and rethrow the first, because the first one explains why the walk ended. A handler may also close the data set before it raises, so the failure path refreshes only when Active() is true. On the normal path the refresh is the same four calls in the same order, and an exception from it still reaches the caller.

The third problem concerns the row being sent. The check at the top of the loop skips a later row that a handler has already settled, but nothing checks the current row after the callbacks return. If a reconcile handler reverts a pending insert and then answers raMerge, Overwrite puts a dead row back into the indexes and Merge gives it status 0. The same can happen when a resolver reverts the row, changes newValues and returns normally.

The new lines check the log again after each callback. After ResolveUpdate, a row that has left the log is finished, and its values are not written. After ReconcileError, the action becomes raSkip when the row has left the log, with raAbort as the exception. A handler that reverts the row and asks to stop must still stop the walk, and the failure has already been counted by then, so maxErrors works as before.

One behaviour stays on purpose. If a reconcile handler answers raMerge or raCorrect with values that do not convert, the conversion error still leaves ApplyUpdates. Treating it as a skip would hide a mistake in the handler. The difference is that the record is now intact and the view is refreshed when the caller receives the exception.

Tests need a small subclass with HasResolver and a scripted ResolveUpdate. One should hand back an unconvertible second value and check the return value, the unchanged fields, and that FindKey on the old key still succeeds. Another should move an earlier row by a generated key, raise EAbort for a later one, and check the exception type, the current record and one deDataSetChange event. A third should revert the current insert from OnReconcileError, answer raMerge and then raAbort, and check that the record stays gone and that raAbort ends the walk. A resolver that hands back a valid generated key should still give 0 errors and an empty log.

@@ -39,19 +39,32 @@
     LogRemove(row);
 }
 
+// The values are first converted in a copy of the row, because a conversion can raise (the text
+// "abc" for an integer column). A conversion that raises leaves the row, its index entries and the
+// counters as they were.
 void TClientImpl::Overwrite(uint32_t row, const TVariants& values) {
+    TRowBuffer next;
+    next.Reset(L());
+    store.CopyRow(row, next.Mut());
+    std::vector<int64_t> counters = autoInc;
+    for (size_t i = 0; i < values.size() && i < L().Cols.size(); ++i) {
+        WriteCol(L(), next.Mut(), static_cast<int>(i), values[i]);
+        // The counter is only ever raised: at 7, a written 12 makes it 12, while a written 3
+        // leaves it at 7.
+        if (L().Cols[i].Type == TFieldType::ftAutoInc && !values[i].IsNull())
+            counters[i] = std::max(counters[i], values[i].AsInteger());
+    }
+    // No value is converted from here on. The writable row is taken before the index entries come
+    // out, because taking it may have to copy a chunk that is shared with a packet.
+    TMutRowRef r = store.MutableRow(row);
     // Index entries come out before the first write and go back after the last, because an index
     // orders rows by the values changed here. Callers leave out deleted rows, which Revert has to
     // Link again.
     for (TIndex& ix : indexes) IndexRemove(ix, row);
-    TMutRowRef r = store.MutableRow(row);
-    for (size_t i = 0; i < values.size() && i < L().Cols.size(); ++i) {
-        WriteCol(L(), r, static_cast<int>(i), values[i]);
-        // The counter is only ever raised: at 7, a written 12 makes it 12, while a written 3
-        // leaves it at 7.
-        if (L().Cols[i].Type == TFieldType::ftAutoInc && !values[i].IsNull())
-            autoInc[i] = std::max(autoInc[i], values[i].AsInteger());
-    }
+    // The copy carries the row's own status byte, so the status stays what it was.
+    std::copy(next.Bytes.begin(), next.Bytes.end(), r.B);
+    for (size_t i = 0; i < next.Strings.size(); ++i) r.S[i].swap(next.Strings[i]);
+    autoInc.swap(counters);
     for (TIndex& ix : indexes) IndexInsert(ix, row);
     Changed();
 }
@@ -122,19 +135,28 @@
 
 // Sends each logged change to ResolveUpdate and returns the number of failures. Success merges the
 // row, which takes it out of the log; a failure goes to ReconcileError, whose action decides what
-// happens to the row.
+// happens to the row. When an exception ends the walk, the view is refreshed before the exception
+// reaches the caller, because the rows settled until then may have moved or gone.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     CheckActive();
     CheckBrowseMode();
     if (!HasResolver()) DatabaseError("Missing data provider or data packet");
     TClientImpl& m = *impl_;
     int errors = 0;
-    // The loop walks a copy because Merge and Revert erase entries from the log itself.
-    const std::vector<uint32_t> pending = m.log;
-    for (uint32_t row : pending) {
+    const auto isPending = [&m](uint32_t row) {
+        return std::find(m.log.begin(), m.log.end(), row) != m.log.end();
+    };
+    const auto refreshView = [&] {
+        m.Changed();
+        m.Reposition();
+        Resync();
+        DataEvent(TDataEvent::deDataSetChange);
+    };
+    // Sends one change and settles its outcome; false ends the walk.
+    const auto applyRow = [&](uint32_t row) -> bool {
         // Resolver and reconcile handlers run between rows and may have settled a later one, so a
         // row no longer in the log is passed over.
-        if (std::find(m.log.begin(), m.log.end(), row) == m.log.end()) continue;
+        if (!isPending(row)) return true;
         const auto st = static_cast<TUpdateStatus>(m.store.Status(row) & kStatusMask);
         const TUpdateKind kind = st == TUpdateStatus::usInserted ? TUpdateKind::ukInsert
                                  : st == TUpdateStatus::usDeleted ? TUpdateKind::ukDelete
@@ -144,17 +166,23 @@
         try {
             const TVariants sent = newValues;
             ResolveUpdate(kind, oldValues, newValues);
+            // A resolver that settled this row itself leaves nothing to write or merge: a reverted
+            // insert is dead, and Overwrite would put it back into the indexes.
+            if (!isPending(row)) return true;
             // The resolver may hand back values the database generated (a new key).
             if (kind != TUpdateKind::ukDelete && newValues != sent) m.Overwrite(row, newValues);
             m.Merge(row);
-            continue;
+            return true;
         } catch (const EAbort&) {
-            // An EAbort is neither counted nor offered to ReconcileError; it ends the call at
-            // once.
+            // An EAbort is neither counted nor offered to ReconcileError; it ends the walk at
+            // once and reaches the caller after the view is refreshed.
             throw;
         } catch (const Exception& e) {
             ++errors;
             TReconcileAction action = ReconcileError(e, kind, oldValues, newValues);
+            // The handler may have settled this row itself (reverted it, say). Its answer then has
+            // no change left to act on, except that raAbort still ends the walk.
+            if (action != TReconcileAction::raAbort && !isPending(row)) action = TReconcileAction::raSkip;
             bool stop = false;
             switch (action) {
             // A skipped row keeps its status and log entry, so the next call sends it again.
@@ -174,13 +202,30 @@
             }
             // A negative maxErrors sets no limit, 0 stops at the first failure, and 2 lets two
             // failures pass and stops at the third.
-            if (stop || (maxErrors >= 0 && errors > maxErrors)) break;
+            if (stop || (maxErrors >= 0 && errors > maxErrors)) return false;
         }
+        return true;
+    };
+    // The loop walks a copy because Merge and Revert erase entries from the log itself.
+    const std::vector<uint32_t> pending = m.log;
+    try {
+        for (uint32_t row : pending) {
+            if (!applyRow(row)) break;
+        }
+    } catch (...) {
+        // A handler may have closed the data set before it raised; then there is no view left to
+        // refresh.
+        if (Active()) {
+            try {
+                refreshView();
+            } catch (...) {
+                // The refresh runs handlers that may raise too. The caller gets the exception that
+                // ended the walk, not this one.
+            }
+        }
+        throw;
     }
-    m.Changed();
-    m.Reposition();
-    Resync();
-    DataEvent(TDataEvent::deDataSetChange);
+    refreshView();
     return errors;
 }
 
